The PVR refusal tests for versions 2 and 3 check that seventeen mipmap levels are refused, but not that sixteen, the most an image may carry, still load. Cover that accepted side for both versions, so that a limit set too low is noticed.

Both refusal tables end with a "seventeen levels" row, which decodes a file and expects a null image. Such a row fixes only one side of the limit. The engine sets kMaxMipmapLevels to 16, and Image has room for MIPMAP_MAX entries, also 16, so a sixteen-level chain is the deepest one that should load. If a reader compared its level count with the limit one step too strictly, it would refuse sixteen levels as well, and both seventeen-level rows would still pass.

I put the accepted case straight after each table, so that the two sides of the limit stand together. It cannot be another row, because the loop expects null for every entry. For version 2 I keep the shape of the refused file and halve its width. Today the 65536 × 1 file in kA8 with 131071 bytes is expected to give null. The new 32768 × 1 file with 65535 bytes must give an image whose level lengths run from 32768 down to 1.

The version 3 row uses a 1 × 1 picture that declares 17 levels over 17 * 4 bytes. I do not simply lower that count to 16, because sixteen levels of a single pixel is an odd file, and a reader might reasonably come to reject it for another reason. A 32768 × 1 picture in the A8 layout really has sixteen levels, so the header's count of 16 agrees with its size. It also yields the same list of lengths as the version 2 case.

Comparing the whole list matters more than checking for a non-null image, since a reader that silently dropped the last level would otherwise pass. Both sides of the new pictures are powers of two and A8 is uncompressed, so neither case should need a GPU capability, and I set up no support for them. ASSERT_NE guards the dereference. Its cost is that a failure there ends the test before the refusal loop runs, which I accept because the failure is reported anyway.

@@ -122,6 +122,12 @@
         {"zero width", pvr2File(0, 4, kRGBA8888, 64, 64), {.npot = true}},
         {"seventeen levels", pvr2File(65536, 1, kA8, 131071, 131071), {}},
     };
+    // Half that width makes one level fewer, and sixteen are still taken. At one byte a pixel they
+    // need 32768 + 16384 + ... + 1 = 65535 bytes.
+    const auto longest = decodeImage(pvr2File(32768, 1, kA8, 65535, 65535));
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(levelLengths(*longest),
+              (std::vector<int>{32768, 16384, 8192, 4096, 2048, 1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1}));
     for (const auto& c : cases)
     {
         // Built inside the loop so that each file is decoded under its own case's support.
@@ -187,6 +193,13 @@
         {"level past the end", pvr3File(kV3RGBA8888, 2, 2, 0, 2, {}, 19), {}},
         {"seventeen levels", pvr3File(kV3RGBA8888, 1, 1, 0, 17, {}, 17 * 4), {}},
     };
+    // Sixteen levels are still taken. The picture is wide enough to halve fifteen times, so the
+    // declared count agrees with its size: 32768 + 16384 + ... + 1 = 65535 bytes.
+    const auto longest = decodeImage(pvr3File(static_cast<std::uint64_t>(tesmo::PVR3TexturePixelFormat::A8),
+                                              32768, 1, 0, 16, {}, 65535));
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(levelLengths(*longest),
+              (std::vector<int>{32768, 16384, 8192, 4096, 2048, 1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1}));
     for (const auto& c : cases)
     {
         ScopedGpuSupport gpu(c.gpu);
